SceneAttachmentsModel states the same rules several times over. The four accessors that take a row number each spell out the same bounds check. `data()` and `setData()` write that check in a second form. The pairing of the title and description columns with their stored texts is written separately in `data()`, `setData()` and `flags()`. Anyone who changes one of these rules has to find every copy, and a missed copy makes the model inconsistent. Please have each rule stated once in the implementation. Results, roles, signals and the public interface must stay as they are.

The accessors `objectType()`, `title()`, `description()` and `image()` all start from the same expression, `row >= 0 && row < m_rows.size()`, followed by a read from `m_rows.at(row)` or a default value. Only the member being read and the default differ. The defaults are 0 for the type, an empty `QString` for the texts and an empty `QImage` for the picture, so three of the four fall back to exactly the default value of the member's own type, and `image()` does the same with its picture.

`data()` and `setData()` ask the same question about a `QModelIndex`, but they write it as `!index.isValid() || index.row() >= m_rows.size()`. This is the negated bounds check with the lower bound hidden inside `isValid()`. The two forms agree, yet a reader has to work that out, and there are six places in total where the limit against `m_rows.size()` is written down. That is the first rule I want to state once.

The second rule concerns the title and description columns. `setData()` tests for them with two inequalities, and `flags()` tests for them with two equalities. `data()` has one case for each column, and the two cases repeat the same pair of roles, `Qt::DisplayRole` and `Qt::EditRole`. `setData()` then uses an `if` and an `else` to pick the member to write. Reading and writing a cell therefore pair column and member in separate code, and nothing but care keeps the pairs equal.

I put the shared rules into small functions in an unnamed namespace at the top of the implementation. The class declaration could hold them as private members instead, but none of them needs the model's state beyond what is passed in, and the declaration can stay untouched. `Row` is a private type of the model, so a free function cannot name it. A template can still accept it, because deducing a template argument does not require access to the type's name.

`rowAt()` answers a pointer to the row, or null when the position is outside the list. I considered returning a reference to a shared empty row, which would make the callers shorter. That empty row would be a static object containing a `QPixmap`, and I do not want a pixmap whose lifetime runs past the application object. It would also hide the difference between a missing row and a blank one, which `setData()` has to know in order to return false.

For the three plain accessors, `valueAt()` builds on `rowAt()` and takes a pointer to the member. It returns that member, or a value-initialised object of the same type. With two rows stored, `title(1)` gives the second row's title under both the present lines and the new ones. `title(2)` and `title(-1)` fail the bounds check and give an empty `QString` in both, and `objectType(2)` gives 0 in both. `image()` uses `rowAt()` directly, because it has to go through `imageOf()` to decode the thumbnail.

Dropping the explicit `isValid()` call in `data()` and `setData()` needs a justification. A default-constructed `QModelIndex` has row -1, and `index()` on a table model answers such an index for any position outside the table. With two rows, `index(2, TitleColumn)` is therefore an invalid index with row -1. Today `isValid()` rejects it, and with `rowAt()` the lower bound rejects it. A stale index whose row is 2 after the table shrinks to two rows is rejected by the upper bound in both versions.

`isTextColumn()` replaces the two spellings of the column test, and `textOf()` picks the member for such a column. `textOf()` is a template over the row type, so a const row yields a const text for `data()` and a modifiable row yields one that `setData()` can assign. Reading and writing then share a single choice. Since any column other than `TitleColumn` would fall through to the description, I assert inside `textOf()` that the column is a text column. Both callers establish that before they call it.

In `data()` the two text cases become one, which returns an empty `QVariant` for any role other than display and edit. For a row titled "Floor", the title cell still gives "Floor" for `Qt::DisplayRole` and nothing for `Qt::DecorationRole`. The select and image cases need no change, as I keep a `row` reference with the same name and type once the pointer is known to be non-null.

The order of work in `setData()` matters and has to stay. The handler runs before the row changes, so a refused edit leaves the old text in place. I also take care not to hold a pointer from `rowAt()` across the handler call, because a handler is outside code and could replace the rows. The guard only tests the pointer, and the write looks the row up again through `m_rows[index.row()]`, as the present code does. `dataChanged` is still emitted after the assignment.

`flags()` keeps its condition on `m_editable` and only swaps the pair of equalities for `isTextColumn()`. The drop flag returned at the end is unaffected. I leave the validity test at the top of `flags()` alone, because it asks only whether the index is valid and does not look at the stored rows, so it is a different rule from the one in `data()` and `setData()`.

No caller should notice any of this. The existing tests already write titles and descriptions through `setData()` and read a drawing's picture through `image()`, so they exercise the shared paths. If I wanted to pin more, I would check each accessor at -1 and at `rowCount()`, and `data()` and `setData()` with a default `QModelIndex`. I would also check that an accepted edit in the description column leaves the title unchanged, since that is what a mistake in `textOf()` would break.

@@ -9,6 +9,39 @@
 #include "Shared_Classes/Database_Classes/EntityAttachment.h"
 #include "queries/AttachmentRows.h"
 #include "store/Production.h"
+
+namespace
+{
+
+// The row at that position, or null when the position is outside the list. An invalid QModelIndex
+// has row -1, so the same check serves for an index. The pointer is good until the rows change.
+template <class Row> const Row* rowAt(const QList<Row>& rows, int row)
+{
+    return row >= 0 && row < rows.size() ? &rows.at(row) : nullptr;
+}
+
+// That member of the row at that position, or the default value of its type when there is no row.
+template <class Row, class Value> Value valueAt(const QList<Row>& rows, int row, Value Row::*member)
+{
+    const Row* found = rowAt(rows, row);
+    return found ? found->*member : Value();
+}
+
+// Whether the column shows one of the row's texts, which are the cells that can be typed into.
+bool isTextColumn(int column)
+{
+    return column == SceneAttachmentsModel::TitleColumn || column == SceneAttachmentsModel::DescriptionColumn;
+}
+
+// The text of the row that a text column shows, for reading and for writing: a const row gives a
+// const text, another row a text that can be assigned.
+template <class Row> auto& textOf(Row& row, int column)
+{
+    Q_ASSERT(isTextColumn(column));
+    return column == SceneAttachmentsModel::TitleColumn ? row.title : row.description;
+}
+
+} // namespace
 
 SceneAttachmentsModel::SceneAttachmentsModel(Production* production, QObject* parent)
     : QAbstractTableModel(parent), m_production(production)
@@ -58,17 +91,17 @@
 
 qint64 SceneAttachmentsModel::objectType(int row) const
 {
-    return row >= 0 && row < m_rows.size() ? m_rows.at(row).objectType : 0;
+    return valueAt(m_rows, row, &Row::objectType);
 }
 
 QString SceneAttachmentsModel::title(int row) const
 {
-    return row >= 0 && row < m_rows.size() ? m_rows.at(row).title : QString();
+    return valueAt(m_rows, row, &Row::title);
 }
 
 QString SceneAttachmentsModel::description(int row) const
 {
-    return row >= 0 && row < m_rows.size() ? m_rows.at(row).description : QString();
+    return valueAt(m_rows, row, &Row::description);
 }
 
 const QImage& SceneAttachmentsModel::imageOf(const Row& row)
@@ -82,7 +115,8 @@
 
 QImage SceneAttachmentsModel::image(int row) const
 {
-    return row >= 0 && row < m_rows.size() ? imageOf(m_rows.at(row)) : QImage();
+    const Row* found = rowAt(m_rows, row);
+    return found ? imageOf(*found) : QImage();
 }
 
 int SceneAttachmentsModel::rowCount(const QModelIndex& parent) const
@@ -97,9 +131,10 @@
 
 QVariant SceneAttachmentsModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || index.row() >= m_rows.size())
-        return {};
-    const Row& row = m_rows.at(index.row());
+    const Row* found = rowAt(m_rows, index.row());
+    if (!found)
+        return {};
+    const Row& row = *found;
     switch (index.column()) {
     case SelectColumn:
         if (role == Qt::CheckStateRole)
@@ -113,9 +148,10 @@
             row.pixmap = QPixmap::fromImage(row.image);
         return row.pixmap;
     case TitleColumn:
-        return role == Qt::DisplayRole || role == Qt::EditRole ? QVariant(row.title) : QVariant();
     case DescriptionColumn:
-        return role == Qt::DisplayRole || role == Qt::EditRole ? QVariant(row.description) : QVariant();
+        if (role != Qt::DisplayRole && role != Qt::EditRole)
+            return {};
+        return textOf(row, index.column());
     default:
         return {};
     }
@@ -123,7 +159,7 @@
 
 bool SceneAttachmentsModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
-    if (!index.isValid() || index.row() >= m_rows.size())
+    if (!rowAt(m_rows, index.row()))
         return false;
     if (index.column() == SelectColumn && role == Qt::CheckStateRole) {
         // Full check state ticks the link, and another value unticks it; the tick lives in the
@@ -132,18 +168,14 @@
         emit dataChanged(index, index, {Qt::CheckStateRole});
         return true;
     }
-    if (role != Qt::EditRole || (index.column() != TitleColumn && index.column() != DescriptionColumn) ||
-        !m_editHandler)
+    if (role != Qt::EditRole || !isTextColumn(index.column()) || !m_editHandler)
         return false;
     const QString typed = value.toString();
     // The handler runs before the row changes, so a refused edit leaves the old text showing, and
     // work that needs the new row text has to wait until this call returns.
     if (!m_editHandler(index.row(), Column(index.column()), typed))
         return false;
-    if (index.column() == TitleColumn)
-        m_rows[index.row()].title = typed;
-    else
-        m_rows[index.row()].description = typed;
+    textOf(m_rows[index.row()], index.column()) = typed;
     emit dataChanged(index, index);
     return true;
 }
@@ -155,7 +187,7 @@
         return flags;
     if (index.column() == SelectColumn)
         flags |= Qt::ItemIsUserCheckable;
-    if (m_editable && (index.column() == TitleColumn || index.column() == DescriptionColumn))
+    if (m_editable && isTextColumn(index.column()))
         flags |= Qt::ItemIsEditable;
     return flags | Qt::ItemIsDropEnabled;
 }
